Undoing a step can leave a transaction pointing at a merchant that is no longer in the ledger. This happens when the transaction's earlier merchant has been merged into another one after the step was recorded and since the ledger was read: the undo gives the transaction the merged-away merchant's id as it was. Such a transaction should come back under the merchant that now holds the merged one's transactions, and a merchant the step created must stay if that is the one. Transactions whose earlier merchant still exists should come back as they do today.

When a step is taken back, the loop over `transactionsBack` stores each saved transaction that the ledger still holds and marks it changed. The `merchantID` in that saved record dates from before the step, and nothing compares it with the merchants the ledger holds now. If that merchant has since been merged into another, the transaction comes back with an id that finds no merchant record.

Take a transaction R under merchant M. A step files R under N, and afterwards M is merged into P. The merge has no reason to touch R, because R is under N at that moment. Undoing the step at present gives R the id of M, and looking that id up among the merchants finds nothing. With the new code R first gets M back in the same way, and is then moved to P. Its other fields stay as the undo gave them back.

The ledger already knows the answer. `Ledger::merchantNow` returns the record an id names while the ledger holds it, otherwise the merchant it was merged into, following every later merge, and null for a merchant gone some other way. I use that instead of searching by name, because the saved transaction holds only the id and the merged merchant's record is no longer there to give its name. The merge information behind `merchantNow` is kept only since the ledger was read, so a merge from before that cannot be followed, and such a transaction keeps its old id as it does today.

The position of this pass matters. It cannot run inside the transaction loop, because the merchants in `merchantsBack` are stored after it, and one of them may be the very merchant that was merged away. If the step brings M back itself, R belongs under M. So I collect the ids of the transactions that were put back and resolve their merchants once the merchants are stored. Running after `suggested.follow` also means that I read each transaction as the ledger holds it by then, so any suggestion rewritten there survives.

The pass must also come before created merchants are cleaned up. Suppose the step created N, M was then merged into N, and R was M's only transaction. At present the undo puts M in R, so the `inUse` set holds M but not N. N is therefore erased, and both merchants are gone. With the new order R moves to N first, `inUse` contains N, and N stays. That is the right result, since N is now the only record that stands for M.

I considered clearing `merchantID` when its merchant is missing, but that throws away a filing the ledger can still resolve. Refusing the undo is worse, since the rest of the step can be reverted without trouble. When `merchantNow` returns null I leave the transaction alone, because there is no better merchant to name. There is one cost: if the merge is a step of its own and is taken back after this one, R probably stays under P, because the merge never recorded R. I accept that in exchange for not storing an id that finds no merchant.

Each moved transaction is copied before it is stored again, because a pointer into the transactions is only valid until they are next written. I mark it in the delta as well, although the loop has already done so, so that the helper is correct on its own. The comment at the top of the file says that every transaction keeps exactly the filing it had before the step. That stops being true for this case, so the comment has to name the exception and the new place in the order.

A test should file a transaction from M to N, merge M into P, take the filing step back, and expect the transaction under P and marked in the delta. A second should merge M into a merchant the step created and expect that merchant to survive. A third should undo without any merge and expect the original merchant id. How the merge operation itself treats steps already in the log still has to be checked when those tests are set up.

@@ -2,11 +2,12 @@
 //
 // Recording appends one step and drops the oldest beyond the cap; only the change record goes, the records the
 // dropped step describes stay as they are. Undoing takes the newest step off and reverts it in a fixed order:
-// created transactions, transactions before, merchants before, created merchants no transaction uses any more,
-// created model filings, model filings before, created rules; then one transfer-pairing pass settles the pairs.
-// Nothing is re-filed, so every transaction put back keeps exactly the filing it had before the step; a merchant put
-// back under another name than it bears takes along the suggestions that name it, as renaming it would. Taken back from
-// another ledger (UndoStep.h), a record gets back only the fields the step changed where that ledger made it.
+// created transactions, transactions before, merchants before, merchants merged since (below), created merchants no
+// transaction uses any more, created model filings, model filings before, created rules; then one transfer-pairing
+// pass settles the pairs. Nothing is re-filed, so every transaction put back keeps exactly the filing it had before
+// the step, except that one whose merchant was merged into another since goes under that other merchant; a merchant
+// put back under another name than it bears takes along the suggestions that name it, as renaming it would. Taken back
+// from another ledger (UndoStep.h), a record gets back only the fields the step changed where that ledger made it.
 
 #include <memory>
 #include <tuple>
@@ -146,6 +147,22 @@
     return record;
 }
 
+// Puts each of the transactions `ids` whose merchant was merged into another under the merchant that holds the merged
+// one's rows now (`Ledger::merchantNow`). One whose merchant the ledger holds, or lost otherwise, stays as it is.
+void followMergedMerchants(Ledger& ledger, const std::vector<UUID>& ids, LedgerDelta& delta) {
+    for (const UUID& id : ids) {
+        const LedgerTransaction* current = ledger.transactions.find(id);
+        if (!current || !current->merchantID) continue;
+        const Merchant* now = ledger.merchantNow(current->merchantID);
+        if (!now || now->id == *current->merchantID) continue;
+        // A copy: the write below ends what `current` points to.
+        LedgerTransaction moved = *current;
+        moved.merchantID = now->id;
+        ledger.transactions.put(std::move(moved));
+        delta.change(RecordKind::transaction, id);
+    }
+}
+
 // Takes the step back: each record it put back whole, or (with `images`) field by field.
 std::optional<LedgerDelta> takeBack(Ledger& ledger, const UUID& stepID, const StepImages* images) {
     auto& changes = ledger.changes;
@@ -201,10 +218,13 @@
         delta.remove(RecordKind::transaction, id);
     }
 
+    std::vector<UUID> transactionIDsBack;
+    transactionIDsBack.reserve(transactionsBack.size());
     for (LedgerTransaction& saved : transactionsBack) {
         const UUID id = saved.id;
         if (!transactions.contains(id)) continue;
         transactions.put(std::move(saved));
+        transactionIDsBack.push_back(id);
         delta.change(RecordKind::transaction, id);
     }
 
@@ -220,6 +240,10 @@
         delta.change(RecordKind::merchant, id);
     }
     suggested.follow(ledger, delta);
+
+    // Only now: a merged merchant the step itself puts back is there again and keeps its rows. And before the created
+    // merchants go: one that another was merged into since may be the merchant a row put back belongs under.
+    followMergedMerchants(ledger, transactionIDsBack, delta);
 
     if (!step->createdMerchantIDs.empty()) {
         std::unordered_set<UUID> inUse;
